When a launcher test fails, the report rarely says why. A wait for text on the pseudo-terminal gives a bare false whether 20 seconds passed or `install` ended early. A child killed by a signal shows up as -1, and waiting for `install` to exit gives that same -1 when time runs out. Please have these failures say what happened: the text awaited, how the child ended or that it is still running, a program or pseudo-terminal that could not be started, and the recent terminal output in readable form. What passes today must still pass.

These helpers start real programs and reduce what happens to them to a number or a bool. That is enough to fail a test, but not to explain the failure. `shows` returns false in two unrelated situations: the 20-second deadline passes, or `read` on the pseudo-terminal returns zero or less because the other side has gone. In the first case the program is probably alive and drew something else, while in the second it has probably crashed or never started. The cause is known at the moment of the return and is then thrown away.

`finish` has the same problem with numbers. It returns -1 when its own 20 seconds run out, and also -1 when the child was ended by a signal. It also discards the output it reads while waiting, so a program that hangs on its way out leaves no trace of what it was drawing. In `run`, a signal becomes -1 too, and a failed exec becomes 99, a code whose meaning is written only in a comment beside `_exit(99)`.

I want the explanation to come from the helpers, because they hold the facts. The alternative is to stream extra text at each check, which would repeat the same expression many times and would be forgotten in the next test. For `shows`, googletest already has the right type: `testing::AssertionResult` works inside `ASSERT_TRUE`, accepts further streamed text, and prints its own message when it is false. The existing checks probably all have that form, so they compile as they are and simply gain the reason.

`finish` and `run` return values that the tests probably compare with 0, so I keep their return types and values. They report the unclear outcomes through `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. This does mean that a future test cannot expect a signal or a 99 from these helpers without failing. I accept that, because -1 and 99 already stand for a program that did not end by itself or did not start. An ordinary nonzero status such as 1 is still only returned, since the number speaks for itself.

A small function, `describe_end`, turns the `waitpid` status into words, so `run` and `Launchpad` say the same thing in the same way. It names the signal by number and by `strsignal`. It also explains 90, 92 and 99, which are the codes the forked children use when `chdir` or the exec fails. A program could in theory exit with one of those values itself, so the number is always printed next to the explanation.

To say how the child ended, `shows` has to collect it, and this is the delicate part. If `shows` called `waitpid` and kept the result to itself, a later `finish` would get an error from `waitpid`, leave its loop with `st` still 0 and return 0 for a crashed program. So the status moves into a member, `st_`, and a single `reap` function is the one place in the class that collects the child without blocking. It sets `ended_` as well, which keeps the destructor from killing a pid that may have been reused. The destructor's comment credits `finish` alone with reaping, so its wording has to change.

There is also a timing detail. The terminal can close slightly before the child becomes collectable, so one immediate `reap` could claim that `install` is still running when it is just about gone. After a failed read I therefore retry for up to 50 rounds of 20 ms, about one second. This happens only on the path that is about to fail, so a passing test takes no longer.

Suppose the exec of `install` fails and the child leaves with `_exit(92)`. Today `shows("Exit")` reads the closed terminal and yields plain false. With the new code it yields a false result whose message says that it was waiting for "Exit", that the terminal closed, and that install exited with status 92 because the program could not be started. Now suppose `install` dies of signal 11 during `finish`. The return value is -1 before and after, but the report now names signal 11, while a timeout says that install is still running after 20 seconds.

The terminal output needs care as well, because it is full of escape sequences that a terminal showing the log would obey. `testing::PrintToString` writes such bytes as visible escapes, so I use it instead of a converter of my own. The message from `shows` holds only the output since the last match, which is the part that was searched. `finish` gathers what it reads in a local string, so `screen_` still does not receive that text.

If `forkpty` itself fails, `pid_` is -1, and every later wait would be misleading. The constructor therefore reports the `errno` text at once, `reap` refuses a pid that is not positive, and the state reads as never started. I add no test for the messages, since that would require checks that fail on purpose. What must hold is that the same waits succeed, the same text counts as found, and a normal exit still returns its own status.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,20 @@
 // Signal 0 delivers nothing and just tests whether the process exists. The check for a positive
 // pid is needed because kill takes 0 and negative numbers as process groups.
 bool alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Says how a child ended, from the status waitpid gave for it. 90, 92 and 99 are the codes that
+// the children forked in this file use when they do not get as far as running the program.
+std::string describe_end(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(st);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 90) text += " (could not enter the kit folder)";
+  if (code == 92 || code == 99) text += " (the program could not be started)";
+  return text;
+}
 
 // Runs a program with an environment of its own; its exit status and how
 // long it took.
@@ -73,6 +89,8 @@
   // A program ended by a signal has no exit status and gives -1, which no real exit status can
   // equal.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A check on the status shows a bare number, so these two cases are put into words here.
+  if (r.status == -1 || r.status == 99) ADD_FAILURE() << program << " " << describe_end(st);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
 }
@@ -159,9 +177,10 @@
       execl(program.c_str(), "install", static_cast<char *>(nullptr));
       _exit(92);
     }
+    if (pid_ < 0) ADD_FAILURE() << "no pseudo-terminal for install: " << std::strerror(errno);
   }
   ~Launchpad() {
-    // Once finish() has reaped the child, its pid may belong to another process, so ended_ keeps
+    // Once reap() has collected the child, its pid may belong to another process, so ended_ keeps
     // it from being killed here.
     if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
@@ -175,46 +194,73 @@
   void type(const std::string &keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Reads the screen until it holds text (or 20 seconds pass).
-  bool shows(const std::string &text) {
+  // Reads the screen until it holds text (or 20 seconds pass). A failure says what ended the wait.
+  testing::AssertionResult shows(const std::string &text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The search starts after the last match, so text seen before counts again only when it is
     // drawn again. That is how a redraw of "Velmora RDBMS" can be told from the first drawing.
     while (screen_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return missed(text, "20 seconds passed");
       pollfd p{master_, POLLIN, 0};
       // A poll that times out after 100 ms goes back to check the deadline, so a silent program
       // cannot hold the test for good.
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The terminal can close a moment before the child can be reaped, so it gets a second.
+        for (int i = 0; i < 50 && !reap(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return missed(text, "the terminal closed");
+      }
       screen_.append(buf, static_cast<size_t>(n));
     }
     seen_ = screen_.find(text, seen_) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
   int finish() {
-    int st = 0;
+    std::string rest;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Output is read and dropped while waiting, because a child blocked on a full terminal buffer
-    // would never exit. Text read here does not reach screen_.
-    while (waitpid(pid_, &st, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return -1;
+    // Output is read while waiting, because a child blocked on a full terminal buffer would never
+    // exit. Text read here does not reach screen_; it is kept for the failure messages below.
+    while (!reap()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "install " << state() << " after 20 seconds; last output: " << testing::PrintToString(rest);
+        return -1;
+      }
       char buf[512];
       pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = read(master_, buf, sizeof buf);
       // Once the child has closed its end, poll returns at once and read fails. The short sleep
       // keeps the loop from spinning until waitpid reports the exit.
-      if (poll(&p, 1, 50) > 0 && read(master_, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (n > 0) rest.append(buf, static_cast<size_t>(n));
+      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ended_ = true;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!WIFEXITED(st_)) ADD_FAILURE() << "install " << state() << "; last output: " << testing::PrintToString(rest);
+    return WIFEXITED(st_) ? WEXITSTATUS(st_) : -1;
   }
   const std::string &screen() const { return screen_; }
 
 private:
+  // Collects the child if it has ended, and keeps its status for whoever asks later.
+  bool reap() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &st_, WNOHANG) == pid_;
+    return ended_;
+  }
+  std::string state() {
+    if (pid_ < 0) return "was never started";
+    return reap() ? describe_end(st_) : "is still running";
+  }
+  // PrintToString spells out the escape sequences, so a terminal showing the log does not obey them.
+  testing::AssertionResult missed(const std::string &text, const std::string &why) {
+    return testing::AssertionFailure() << "waiting for \"" << text << "\": " << why << "; install " << state()
+                                       << "; output since the last match: "
+                                       << testing::PrintToString(screen_.substr(seen_));
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
+  int st_ = 0;
   bool ended_ = false;
   std::string screen_;
   size_t seen_ = 0;
